When a firmware upload stops partway, the update command leaves the user stranded. If the bootloader does not get ready, the progress window just disappears and no message explains why. If verification fails, a box says to try again, but the user has to start the whole command over. Both failures should be explained and should offer another attempt with the same file. If the device is unplugged when the user accepts, they should be asked to reconnect it or give up. The result boxes should open after the progress window has closed.

The handler opens a wxProgressDialog in a block of its own and switches on what UploadFirmware returns while that dialog is still alive. Of the four results, only BootModeRefused leaves the block and gets its box afterwards. NotReady is a bare return. Verified waits FIRMWARE_RESTART_MS, shows a success box and calls UpdateConnectionStatus(false). NotVerified shows a box and returns.

NotReady is the worst of these. FirmwareUpload.h describes it as the bootloader not getting ready, with nothing uploaded. At that point the boot-mode request has already been accepted, so the controller is probably no longer running its normal firmware. The user sees the progress window close and gets no message at all, which is easy to mistake for a finished update. NotVerified does say something, but its advice, "Please Try Again.", means going back through the whole command, although the handler still holds the very image it needs in `firmware`.

I therefore want both results to end in a question: what went wrong, and whether to send the same file again. A yes runs UploadFirmware again with the same arguments, which is what starting the command again with the same file would do at the end. Nothing new is sent to the controller, so the bootloader protocol stays as it is. Whether a controller already in its bootloader accepts a second boot-mode request still has to be checked on hardware, but the present text already sends users down that path by hand.

BootModeRefused stays outside the retry. According to the header, only the boot-mode request was sent in that case, so no upload was interrupted, and the existing error box describes it well enough. Verified needs no question either. The new ConfirmRetry function returns false for both without opening a box. It has the same shape as ConfirmVersion, which picks a question for some cases and answers directly for the rest, so the two read alike.

The loop is a do-while with ConfirmRetry in its condition. That choice settles the order of the windows: the progress dialog is a local of the loop body, so it is destroyed before the condition is evaluated, and the question never opens over a dialog that still claims an update is running. A `for` loop with the question inside its body would need an extra scope to get the same effect. `result` has to be declared before the loop, because the condition and the code after the loop both read it. Each new attempt builds a fresh dialog, so the other windows are disabled again while it runs.

The FIRMWARE_RESTART_MS wait stays inside the body, under a test for Verified, so the dialog still covers the time the controller takes to restart. The success box moves behind the loop and therefore opens after the dialog has gone, which is what the old comment beside BootModeRefused already described for its own box. UpdateConnectionStatus(false) still follows the success box. After that, any result other than BootModeRefused returns, so the boot-mode error appears for that result alone.

A retry raises one case that a single attempt does not: a pulled cable is a likely reason for a failed verification. The link polls for the controller on a timer, every USB_POLL_INTERVAL_MS, which is 500 ms, and timer events should keep arriving while a message box is open. So m_connected can turn false while the user reads the question. Starting another upload then would most likely end in the boot-mode error, which says nothing about the cable. AskForController therefore checks m_connected after a yes and asks for the device until it is back or the user cancels. Someone who confirms before the next poll has noticed the device is simply asked once more. Cancelling counts as declining the retry.

Take an upload that returns NotReady. Today the handler returns at once, with no box. With the new loop, the dialog closes and a question says that the bootloader did not get ready and no firmware was sent. Answering no makes ConfirmRetry return false, the loop ends, and the handler returns without a second box.

Now take NotVerified on the first attempt and Verified on the second. Today the first attempt ends the command with "Firmware Verification Failed. Please Try Again." With the new loop, the user gets a question that also says the device was left in its bootloader, which matches the header's description of this result. A yes with m_connected true opens a new progress dialog and uploads the same image. Verified then waits 2000 ms, and the success box follows.

The comment at the top of the file says every question is asked before anything is sent, which stops being true, so it has to limit that claim to questions about the file. The new texts go through `_()` as whole sentences, and existing translation catalogues will probably show them in English until they are extended. A test with a fake link should pin down that a declined retry runs UploadFirmware once, that an accepted one runs it twice with the same image, and that BootModeRefused never asks.

@@ -1,5 +1,7 @@
 // The firmware update through the controller's bootloader: the file is read
-// and every question asked before anything is sent to the controller.
+// and every question about it asked before anything is sent to the controller.
+// An upload that fails after the boot-mode request can be repeated with the
+// same file.
 #include "ui/TramvelMain.h"
 
 #include "config/FileDialogs.h"
@@ -20,6 +22,18 @@
 // as the new firmware.
 constexpr unsigned long FIRMWARE_RESTART_MS = 2000;
 
+// Whether the controller is attached; while it is not, asks for it until it
+// is back or the user gives up.
+bool AskForController(const Tramvel_USB& link)
+{
+    while (!link.m_connected) {
+        if (wxMessageBox(_("Please reconnect the device via USB, then choose OK."), _("Device Not Connected"),
+                         wxOK | wxCANCEL | wxCENTRE) != wxOK)
+            return false;
+    }
+    return true;
+}
+
 // Whether to go on with a file whose version is not newer than the
 // controller's; a newer file asks nothing.
 bool ConfirmVersion(double controllerVersion, double fileVersion)
@@ -34,6 +48,22 @@
     else
         return true;
     return wxMessageBox(question, _("Firmware Update Not Needed"), wxOK | wxCANCEL | wxCENTRE) != wxCANCEL;
+}
+
+// Whether to send the same file again after an upload that failed behind the
+// boot-mode request; the other results ask nothing.
+bool ConfirmRetry(const Tramvel_USB& link, FirmwareUploadResult result)
+{
+    wxString question;
+    if (result == FirmwareUploadResult::NotReady)
+        question = _("The bootloader did not get ready, so no firmware was sent.  Would you like to try "
+                     "again with the same file?");
+    else if (result == FirmwareUploadResult::NotVerified)
+        question = _("Firmware Verification Failed.  The device was left in its bootloader.  Would you "
+                     "like to try again with the same file?");
+    else
+        return false;
+    return wxMessageBox(question, _("Update Status"), wxYES_NO | wxCENTRE) == wxYES && AskForController(link);
 }
 
 } // namespace
@@ -68,25 +98,21 @@
         return;
     }
 
-    {
-        // Never advanced: it keeps the other windows disabled until the end.
+    FirmwareUploadResult result = FirmwareUploadResult::BootModeRefused;
+    do {
+        // Never advanced: it keeps the other windows disabled until the attempt ends.
         wxProgressDialog progress(_("Tramvel Firmware Update"), _("Starting update...") + wxString(' ', 32),
                                   100, this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-        switch (UploadFirmware(*m_usb, firmware)) {
-        case FirmwareUploadResult::BootModeRefused:
-            break; // the box comes once the progress dialog is gone
-        case FirmwareUploadResult::NotReady:
-            return;
-        case FirmwareUploadResult::Verified:
+        result = UploadFirmware(*m_usb, firmware);
+        if (result == FirmwareUploadResult::Verified)
             wxMilliSleep(FIRMWARE_RESTART_MS);
-            wxMessageBox(_("Firmware Update Successful!"), _("Update Status"), wxOK | wxCENTRE);
-            UpdateConnectionStatus(false);
-            return;
-        case FirmwareUploadResult::NotVerified:
-            wxMessageBox(_("Firmware Verification Failed. Please Try Again."), _("Update Status"),
-                         wxOK | wxCENTRE);
-            return;
-        }
+        // Every box comes once the progress dialog is gone, the question too.
+    } while (ConfirmRetry(*m_usb, result));
+    if (result == FirmwareUploadResult::Verified) {
+        wxMessageBox(_("Firmware Update Successful!"), _("Update Status"), wxOK | wxCENTRE);
+        UpdateConnectionStatus(false);
     }
+    if (result != FirmwareUploadResult::BootModeRefused)
+        return;
     wxMessageBox(_("Could not put Tramvel into Boot Mode."), _("Error"), wxOK | wxCENTRE);
 }
